Waiting for one thread should not be disturbed by the ends of others. Today, whenever an os_thread finishes, every caller blocked in os_this_thread::wait_for_thread is woken, takes the process-wide thread lock and usually goes back to sleep, because a different thread ended. With many links closing together, this is wasted work on a lock that thread starts and exists() also need.

A waiter should wake for the end of the thread it named. When wait_for_thread returns, exists() and running() must both be false for that thread, as now. Unknown ids still return at once, and waiting for oneself still throws EDEADLK.

ThreadRegistry keeps one mutex, one condition variable and a set of live ids for the whole process. When a run finishes, it stores true into its own ended flag, erases its id from reg.live under reg.mu, and then calls reg.cv.notify_all(). wait_for_thread waits on that same reg.cv, with a predicate that checks whether its own id is gone from the set.

The predicate is correct, so no caller returns too early. The trouble is that the condition variable does not say which thread ended. Every end therefore wakes every waiter in the process, and each waiter must reacquire reg.mu just to count its id in the set. Starting a thread, exists() and the next thread's end take that mutex too, so the pointless wake-ups compete with useful work.

An example shows the cost. Suppose ten callers each wait for a different one of ten threads, and the threads end one after another, with each woken caller settling before the next end. The first end wakes ten callers, the second wakes nine, and so on down to one. That makes 55 wake-ups, of which only 10 let a caller return. With a condition variable for each thread, the same sequence gives 10 wake-ups, one per caller.

This pattern matters for this program. The client, the link and the server link each wait for their own threads with wait_for_thread, so a process that closes many connections at once probably has many waiters blocked on unrelated ids.

The smallest repair would be a condition variable per thread that still waits on the registry's mutex. That stops the false wake-ups, but a woken waiter would still have to queue for the process-wide lock before it could return. I prefer to give each run a small record with its own flag, mutex and condition variable. The registry's lock is then held only to look the record up, not for the wait itself.

There is already half of such a record. Impl and Job share an atomic flag, so that running() needs no process-wide lock. The registry knows nothing of that flag, which is why an end has to be announced twice, once through the flag and once through the set. I replace the flag with a ThreadRun object and turn the set into a map from id to shared ThreadRun. Job then needs only the id, because the registry can find the record when the run ends.

Ownership has to be shared. A caller may be blocked while the os_thread object is deleted, which the class allows, and the registry drops its entry as soon as the run ends. If the waiter holds its own shared_ptr, the mutex and condition variable it sleeps on stay valid until it has left them. The ending thread also keeps a reference while it calls notify_all, so a waiter that returns quickly cannot destroy the condition variable under it.

The order of the end is the delicate part. A caller that returns from wait_for_thread must find both exists() and running() false, and the platform test checks that pair together. If the entry were erased first and the flag set later without a common lock, a caller arriving in between would find no entry, return at once, and could still read running() as true. If the flag were set first, a waiter could return and still see exists() as true.

So End removes the entry and marks the run within one section under the registry's mutex. A caller whose Find gives null has taken that mutex after the section, so the flag is already set. A waiter that already holds the record may see the flag while the section is still open, but its next exists() call must wait for the mutex, and by then the entry is gone. The notification comes after the mutex is released, so that waking waiters does not lengthen the process-wide lock.

A lost wake-up also has to be ruled out. MarkEnded stores the flag under the record's own mutex, and WaitEnded checks the flag under that mutex before it sleeps. The store therefore happens either before the check, in which case the waiter never sleeps, or once the waiter is on the condition variable, in which case notify_all reaches it. The nesting always goes from the registry's mutex to the record's mutex. WaitEnded takes no registry lock, so the two cannot deadlock.

Take a thread with id 7 and a caller waiting for it while the thread with id 5 ends. Under the present lines, the caller wakes, reg.live.count(7) gives 1, and it sleeps again. Under the new lines, the end of 5 notifies only the record of 5, and the caller stays asleep until End(7). For an id that is not in the registry, the present predicate is true at the first check and the call returns. In the new lines Find gives null and the call returns just as immediately.

The constructor has to change with the registry. It now allocates Impl before registering the id, so a failed allocation of Impl no longer leaves an id in the registry that nobody will ever remove. If registering throws instead, the unique_ptr frees Impl. Registration must still come before the job is handed to any thread, since a short function could otherwise finish before its entry exists. m_pImpl is also still set before that point. When the system refuses to create a thread, the handler calls End for the id. Nobody can be waiting then, because the id has not left the constructor, and the same error is thrown as before.

One small effect is visible to callers. At present running() can turn false slightly before exists() does, because the flag is stored before the mutex is taken. Afterwards, a caller that sees running() false also gets false from exists() for that id. The self-wait check still comes first in wait_for_thread, so EDEADLK is unaffected.

A test should pin down the behaviour rather than count wake-ups, which the toolkit does not expose. Several callers could wait for different threads that are released in a mixed order, and each caller should return with exists() and running() false for its own thread while an unreleased one still reports true. Two callers waiting for the same id should both return, and a waiter should return normally when the os_thread object is deleted during the wait. Repeating the first case with very short thread functions would exercise the window between lookup and end.

@@ -9,7 +9,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/os_fault.h"
 #include "platform/os_thread_internal.h"
@@ -33,12 +34,71 @@
 // Threads
 
 namespace {
-// Live threads by id. Leaked on purpose: detached threads may still end
+// One run of a thread function, as seen by those who ask for its end. Shared
+// by the registry, the os_thread and every waiter, so that a waiter can still
+// use it after the run has left the registry and the os_thread is deleted.
+class ThreadRun {
+ public:
+  bool Ended() const { return m_Ended.load(std::memory_order_acquire); }
+
+  // An end has two halves: the registry marks the run under its own lock, and
+  // wakes the waiters after releasing that lock.
+  void MarkEnded() {
+    std::lock_guard<std::mutex> g(m_Mutex);
+    m_Ended.store(true, std::memory_order_release);
+  }
+  void WakeWaiters() { m_Cond.notify_all(); }
+
+  void WaitEnded() {
+    std::unique_lock<std::mutex> g(m_Mutex);
+    m_Cond.wait(g, [this] { return Ended(); });
+  }
+
+ private:
+  std::atomic<bool> m_Ended{false};
+  std::mutex m_Mutex;
+  std::condition_variable m_Cond;
+};
+
+// Live runs by thread id. Leaked on purpose: detached threads may still end
 // after static destruction has begun.
-struct ThreadRegistry {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unordered_set<uint64_t> live;
+// Lock order: the registry's mutex, then a run's. Nobody waits for an end
+// with the registry's mutex held.
+class ThreadRegistry {
+ public:
+  std::shared_ptr<ThreadRun> Add(uint64_t id) {
+    std::shared_ptr<ThreadRun> run = std::make_shared<ThreadRun>();
+    std::lock_guard<std::mutex> g(m_Mutex);
+    m_Live.emplace(id, run);
+    return run;
+  }
+
+  // Null when the run has ended, or when the id is not an os_thread's.
+  std::shared_ptr<ThreadRun> Find(uint64_t id) {
+    std::lock_guard<std::mutex> g(m_Mutex);
+    auto it = m_Live.find(id);
+    if (it == m_Live.end()) return nullptr;
+    return it->second;
+  }
+
+  // Removed and marked under one lock: whoever finds no entry, or sees the run
+  // ended, gets false from both exists() and running().
+  void End(uint64_t id) {
+    std::shared_ptr<ThreadRun> run;
+    {
+      std::lock_guard<std::mutex> g(m_Mutex);
+      auto it = m_Live.find(id);
+      if (it == m_Live.end()) return;
+      run = std::move(it->second);
+      m_Live.erase(it);
+      run->MarkEnded();
+    }
+    run->WakeWaiters();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::unordered_map<uint64_t, std::shared_ptr<ThreadRun>> m_Live;
 };
 ThreadRegistry& Registry() {
   static ThreadRegistry* r = new ThreadRegistry;
@@ -63,7 +123,6 @@
   os_thread::entry_t entry = nullptr;
   void* arg = nullptr;
   uint64_t id = 0;
-  std::shared_ptr<std::atomic<bool>> ended;
 };
 
 struct Worker {
@@ -94,13 +153,8 @@
   for (auto& hook : g_ResetHooks)
     if (void (*fn)() = hook.load(std::memory_order_acquire)) fn();
   t_ThreadId = 0;
-  job.ended->store(true, std::memory_order_release);
-  ThreadRegistry& reg = Registry();
-  {
-    std::lock_guard<std::mutex> g(reg.mu);
-    reg.live.erase(job.id);
-  }
-  reg.cv.notify_all();
+  // Wakes those who wait for this run, and nobody else.
+  Registry().End(job.id);
   job = Job();
 }
 
@@ -143,9 +197,9 @@
 }
 
 struct os_thread::Impl {
-  // Shared with the thread, which sets it as it leaves: running() needs no
-  // process-wide lock.
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the registry, which marks it as the thread leaves: running()
+  // needs no process-wide lock.
+  std::shared_ptr<ThreadRun> run;
 };
 
 os_thread::os_thread(entry_t entry, void* arg, int, bool) : m_pImpl(nullptr) {
@@ -155,13 +209,12 @@
       throw os_thread_toolkit_error::from_errno(EAGAIN, "thread creation (injected)");
   }
   uint64_t id = g_NextThreadId.fetch_add(1);
-  ThreadRegistry& reg = Registry();
-  {
-    std::lock_guard<std::mutex> g(reg.mu);
-    reg.live.insert(id);
-  }
-  m_pImpl = new Impl;
-  Job job{entry, arg, id, m_pImpl->ended};
+  std::unique_ptr<Impl> impl(new Impl);
+  // Registered before any thread has the job: even the shortest run must find
+  // its entry when it ends.
+  impl->run = Registry().Add(id);
+  m_pImpl = impl.release();
+  Job job{entry, arg, id};
   Worker* parked = nullptr;
   {
     Pool& pool = ThePool();
@@ -186,10 +239,8 @@
       std::thread(WorkerMain, w).detach();
     } catch (const std::system_error& e) {
       delete w;
-      {
-        std::lock_guard<std::mutex> g(reg.mu);
-        reg.live.erase(id);
-      }
+      // Nobody waits for it: the id has not left this constructor.
+      Registry().End(id);
       delete m_pImpl;
       m_pImpl = nullptr;
       int err = e.code().value() ? e.code().value() : EAGAIN;
@@ -210,13 +261,11 @@
 }
 
 bool os_thread::running() const {
-  return m_pImpl && !m_pImpl->ended->load(std::memory_order_acquire);
+  return m_pImpl && !m_pImpl->run->Ended();
 }
 
 bool os_thread::exists(os_thread_t tid) {
-  ThreadRegistry& reg = Registry();
-  std::lock_guard<std::mutex> g(reg.mu);
-  return reg.live.count(tid.id) != 0;
+  return Registry().Find(tid.id) != nullptr;
 }
 
 namespace os_this_thread {
@@ -227,9 +276,10 @@
 
 void wait_for_thread(os_thread_t t) {
   if (t == tid()) throw os_thread_toolkit_error::from_errno(EDEADLK, "wait_for_thread");
-  ThreadRegistry& reg = Registry();
-  std::unique_lock<std::mutex> g(reg.mu);
-  reg.cv.wait(g, [&] { return reg.live.count(t.id) == 0; });
+  // Waits on the run itself, so the ends of other threads do not wake the
+  // caller. Without an entry there is nothing to wait for.
+  std::shared_ptr<ThreadRun> run = Registry().Find(t.id);
+  if (run) run->WaitEnded();
 }
 
 void sleep(int seconds) {
